When a tournament is saved as a new one and its players are deleted, the draws are emptied, but each draw keeps last year's sheet footer: top acceptance, cut-off, last direct acceptance, top and last seed, both players' representatives, the draw date and the revised mark. These describe a field that no longer exists, and would be printed under next year's draws unless somebody blanks them by hand.

Deleting the players should blank those footer details too, and the result should be saved in the file. If the players are kept, the footers must stay as they are.

EmptyNewTournament goes over the draws and calls ClearOptions on each, passing deletePlayers for both the results and the players. The six flags of that method are times, results, courts, players, links and officials, and none of them stands for the draw sheet's footer. TDraw keeps the footer in fields of its own: FTopAcc, FCutOff, FLastDirectAcceptance, FTopSeed, FLastSeed, FRepresentative1, FRepresentative2, FDrawDate and FRevised. From the flags and the description of the method I infer that ClearOptions works on the rows and leaves these fields alone. That is worth a quick check in its body, although blanking them a second time would do no harm.

Take a draw with FCutOff "350", FDrawDate 45300.5 and a player in FRepresentative1, and call EmptyNewTournament(true, false, false). Today the loop runs ClearOptions(false, true, false, true, false, false) and then UpdateStatus on the event. Nothing in those statements touches the footer, so the draw has no players but still says "350" and carries last year's date. With the new code FCutOff is empty, FDrawDate is 0, FRepresentative1 is null and the draw has been saved.

The two representatives matter for more than the printed sheet. They are TPlayer pointers, and the players are deleted one after another once the draws have been handled. TPlayer's Delete probably takes care of references to itself, but I prefer not to depend on that for a footer that has to go anyway. Blanking the footers in the draw loop means that no draw refers to a representative by the time the deletion starts, so the comment at that loop should give this as a second reason for the order.

The condition is deletePlayers alone. The form passes its checkboxes straight through, so a user can delete only the officials. In that case the field is still there, and its cut-off, seeds and representatives still describe it. For EmptyNewTournament(false, true, true) the footer therefore stays exactly as it is. With both delete flags false the method returns before it reaches any draw, so the promise that it then touches nothing still holds.

I considered doing this with SQL on the copied file, as is done for the settings and the dates. That would be the wrong moment, because whether the players go is decided only after the new tournament is open, and a loaded TDraw would not see the change. Passing other flags to ClearOptions does not help either, since none of them covers a footer. Setting the fields on the loaded draw and calling its public Save keeps the memory and the file in agreement, and it needs nothing new from the model.

Many draws probably have no footer filled in at all, so saving every draw would write rows for nothing. I therefore first test whether any of the nine fields is set, and return without a Save if none is. The draw date is compared with TDateTime(), the value the field starts with, and the other fields are tested as empty texts, null pointers and a false flag. A draw with only FRevised set still counts as filled and is saved once.

The call goes after ClearOptions and before the event's UpdateStatus. If ClearOptions happens to mark the sheet as revised, that mark is then cleared as well. The call is also inside the existing try block, so an exception from Save takes the same path as one from ClearOptions: the handler closes the batch and passes the exception on. No signature changes, and callers keep passing the same three flags.

A test should fill all nine fields on one draw, leave another draw blank and empty the tournament with deletePlayers true. It should then expect the fields to be blank both in memory and after the file is opened again, because only the second check proves that Save ran. A second case should delete only the officials and expect every footer value unchanged. A third could set nothing but FRevised, to pin down that a single field is enough to have the draw saved.

@@ -75,6 +75,34 @@
     const QString verdict = q.Eof() ? QString() : q.Fields(0).AsString();
     if (verdict.compare(QLatin1String("ok"), Qt::CaseInsensitive) != 0)
         throw Exception(QStringLiteral("The copy of the tournament file is damaged: %1").arg(verdict));
+}
+
+// The footer texts, the players' representatives, the draw date and the revised mark all describe
+// the field that the draw was made for.
+bool HasDrawSheetFooter(const TDraw& draw)
+{
+    const bool hasTexts = !draw.FTopAcc.isEmpty() || !draw.FCutOff.isEmpty() ||
+                          !draw.FLastDirectAcceptance.isEmpty() || !draw.FTopSeed.isEmpty() ||
+                          !draw.FLastSeed.isEmpty();
+    const bool hasRepresentatives = draw.FRepresentative1 || draw.FRepresentative2;
+    return hasTexts || hasRepresentatives || draw.FDrawDate != TDateTime() || draw.FRevised;
+}
+
+// A draw whose footer is blank already is not saved again.
+void ClearDrawSheetFooter(TDraw& draw)
+{
+    if (!HasDrawSheetFooter(draw))
+        return;
+    draw.FTopAcc.clear();
+    draw.FCutOff.clear();
+    draw.FLastDirectAcceptance.clear();
+    draw.FTopSeed.clear();
+    draw.FLastSeed.clear();
+    draw.FRepresentative1 = nullptr;
+    draw.FRepresentative2 = nullptr;
+    draw.FDrawDate = TDateTime();
+    draw.FRevised = false;
+    draw.Save();
 }
 } // namespace
 
@@ -160,7 +188,8 @@
 }
 
 // clearCourt matters only together with one of the two delete flags: with both false the method
-// returns true and touches nothing.
+// returns true and touches nothing. The footers of the draw sheets are blanked together with the
+// players; when only the officials go, the field is still there and its footers stay.
 bool EmptyNewTournament(bool deletePlayers, bool deleteOfficials, bool clearCourt)
 {
     if (!deletePlayers && !deleteOfficials)
@@ -172,6 +201,10 @@
             for (int i = 0; i < t.Draws->Count(); ++i) {
                 TDraw* draw = t.Draws->GetItem(i);
                 draw->ClearOptions(false, deletePlayers, clearCourt, deletePlayers, false, deleteOfficials);
+                // ClearOptions has no flag for the footer. It comes second, so that a revised mark set
+                // by the clearing would go as well.
+                if (deletePlayers)
+                    ClearDrawSheetFooter(*draw);
                 if (draw->FEvent)
                     draw->FEvent->UpdateStatus();
             }
@@ -185,7 +218,8 @@
         t.ClassifyBatch->Commit();
         if (deletePlayers) {
             // Each Delete must take the player out of the list, or the loop would not end. The
-            // draws are cleared first, above.
+            // draws are cleared first, above, so that no row holds a player deleted here and no
+            // footer names one as a representative.
             while (t.Players->Count() > 0)
                 t.Players->GetItem(0)->Delete();
             DeleteSettingMemo(QStringLiteral("DeletedInternetPlayers"));
